The chain benchmarks that solve volatilities report only how long the work took. For the SPY table nothing says how many volatilities were asked for or found. The SPX benchmark counts its options but not what became of them. A change that makes the solver give up on more options would therefore look like a speed-up and could even meet the stated goals. Each solving benchmark should report, beside its time, how many options it covered, how many volatilities were asked for and solved, and why the rest were not. The counting should stay out of the measured time, and the existing options figure should keep its meaning.

`ReadAndSolve` reads the SPY table, solves one root, passes `vols.data()` to `DoNotOptimize` and drops the result. The only thing that survives an iteration is its duration. The delayed-quotes benchmark goes one step further and sets an `options` counter, but that counter comes from `root.StrikeCount()`, so it describes the input and would be the same if the solver had failed on every option.

This matters because a volatility search that fails can be cheaper than one that succeeds. If a change in the solver rejects prices it used to solve, the benchmark gets faster and the goals in the opening comment look better met. The reader has no figure that contradicts the good news, so the time needs the outcome beside it.

The outcome is already in the results. `SolveChain` returns one `ExpiryVols` per expiry, each with the call and put of every strike, and each option carries a `VolSolution` for the bid, the ask and the mid. The field `why` is `NoVolatility::None` when the volatility was solved and otherwise names the reason. The benchmark only has to look at what it now throws away.

A bare count of solved volatilities would not be enough. A real quote table probably holds many options without a bid, and those can never have a mid volatility, so solved is expected to be below the total even when all is well. What a maintainer wants to see is whether the shortfall comes from the quotes or from the search. On the other hand, one counter per enumerator would make a console row hard to read.

I therefore group the reasons into four. `no_quote` takes `NoBid` and `NoAsk`. `out_of_range` takes the four reasons that say the price lies outside what the model can give: `BelowIntrinsic`, `BelowLowest`, `AboveUpperBound` and `AboveHighest`. `not_settled` stands alone, because it is the one that speaks of the search itself. `not_priceable` covers expired options and expiries that cannot be priced.

The last group needs some care. I do not want to rely on an unpriceable expiry still filling its `options` vector, since the header only promises a `problem` text for it. So `not_priceable` is computed as the volatilities asked for less those counted in the other groups. An expiry whose vector is empty and one whose options all carry `NotPriceable` then give the same figure, and the groups always add up to `vols`.

The scope matters too. `ReadAndSolve` runs with `MidOnly` or with `BidAskMid`, and in the first case the bid and ask solutions were never asked for. Since `VolSolution` starts out as `NotPriceable`, counting them would report failures that did not happen. The tally therefore takes the scope, always counts the mid, and counts the bid and ask only for `BidAskMid`. The `vols` counter is one or three times `options` accordingly.

Take an expiry of two strikes solved for the mid, where one option is solved, one has no bid, one is below its intrinsic value and one does not settle. Today the SPY benchmarks show nothing but a time for it, and the SPX one would show `options` as 4. With the tally both show `options` 4, `vols` 4, `solved` 1, `no_quote` 1, `out_of_range` 1, `not_settled` 1 and `not_priceable` 0. If the solver then lost the solved option to a jump, `solved` would drop to 0 and `not_settled` would rise to 2, while `options` would still be 4.

For the wider scope, take a single option with no bid and an ask that solves. Its bid and its mid both end as `NoBid`, so that option adds 3 to `vols`, 1 to `solved` and 2 to `no_quote`. And if an expiry of two strikes cannot be priced and returns no option results, a mid-only run adds 4 to `options` and 4 to `not_priceable`, so the expiry does not silently vanish from the report.

The counting must not enter the time it is meant to explain. I pause the timer around it, which this file already does in the large-table benchmark. The pause starts after `DoNotOptimize` and ends before the chain and the volatilities are destroyed, so their destruction stays in the measured time as it is now. Pausing has a small cost of its own, but it happens once per solved root, which should not show in iterations measured in milliseconds.

An alternative is to keep the last iteration's results in variables outside the loop and count them once at the end. That avoids the pause, but it moves the destruction of each result into the next iteration and needs the chain to outlive the loop as well. It would change what is measured in order to observe it. A single solve outside the timed loop would also work, at the price of one more binomial solve per run, and it would describe a different solve from the timed one.

The tally has to start afresh in each iteration, or the counters would grow with the number of iterations that the benchmark library picks. In `ReadAndSolve` there is one root, so the reset sits directly before the count. The delayed-quotes benchmark solves all roots of the file, so the reset belongs before the loop over the roots, where `options = 0` is today, and each root is then added. The reported figures are those of the last iteration, as with the present `options`.

I keep the name `options` and its formula of two per strike row, so anyone comparing SPX results over time sees the same number. The other counters are new names. The code that builds them lives in one small class, so the two benchmarks cannot drift apart in what they call solved. I do not make a run fail below some solved count, because the right threshold depends on the table and belongs in the tests of the solver.

There is no unit test to write for a benchmark. What is worth checking by running it is that `solved`, `no_quote`, `out_of_range`, `not_settled` and `not_priceable` add up to `vols`, that `vols` equals `options` in the mid-only runs and is three times it in `BM_ChainAllBinomial`, and that the SPX `options` figure is what it was. The opening comment also has to explain the counters, since it is where a reader learns how to judge the times.

@@ -11,15 +11,24 @@
 // And the delayed-quotes CSV of SPX of 11 June 2022 (1.5 MB, 9,835 rows, two
 // roots): read, and every mid volatility of both roots solved with the
 // European formula (BM_DelayedQuotesMidEuropean). The goal is under 100 ms.
+//
+// Beside its time each solving benchmark reports how the volatilities came
+// out, for a solver that gives up sooner is faster too: the options covered,
+// the volatilities asked for (vols) and solved, and the others by reason
+// (no_quote, out_of_range, not_settled, not_priceable), which with the
+// solved ones add up to vols. Compare two times only where these agree.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
 
 #include "analysis/ChainSolve.h"
+#include "analysis/ChainVolatility.h"
 #include "analysis/QuoteChain.h"
 #include "support/large_chain_table.h"
 #include "support/scratch_dir.h"
@@ -74,6 +83,74 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// How the volatilities asked of one iteration's solves came out.
+class SolveTally {
+public:
+    explicit SolveTally(ChainSolveScope scope) : scope_(scope) {}
+
+    // Counts the results of one root.
+    void Add(const ChainRoot& root, const std::vector<ExpiryVols>& vols)
+    {
+        options_ += 2 * static_cast<std::size_t>(root.StrikeCount());
+        for (const ExpiryVols& expiry : vols)
+            for (const std::array<OptionVols, 2>& strike : expiry.options)
+                for (const OptionVols& option : strike) {
+                    Count(option.mid);
+                    if (scope_ == ChainSolveScope::BidAskMid) {
+                        Count(option.bid);
+                        Count(option.ask);
+                    }
+                }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const std::size_t asked = options_ * (scope_ == ChainSolveScope::BidAskMid ? 3 : 1);
+        const std::size_t counted = solved_ + noQuote_ + outOfRange_ + notSettled_;
+        state.counters["options"] = static_cast<double>(options_);
+        state.counters["vols"] = static_cast<double>(asked);
+        state.counters["solved"] = static_cast<double>(solved_);
+        state.counters["no_quote"] = static_cast<double>(noQuote_);
+        state.counters["out_of_range"] = static_cast<double>(outOfRange_);
+        state.counters["not_settled"] = static_cast<double>(notSettled_);
+        // The rest, also where an expiry came back without its options.
+        state.counters["not_priceable"] = static_cast<double>(asked - counted);
+    }
+
+private:
+    void Count(const VolSolution& solution)
+    {
+        switch (solution.why) {
+        case NoVolatility::None:
+            ++solved_;
+            break;
+        case NoVolatility::NoBid:
+        case NoVolatility::NoAsk:
+            ++noQuote_;
+            break;
+        case NoVolatility::BelowIntrinsic:
+        case NoVolatility::BelowLowest:
+        case NoVolatility::AboveUpperBound:
+        case NoVolatility::AboveHighest:
+            ++outOfRange_;
+            break;
+        case NoVolatility::NotSettled:
+            ++notSettled_;
+            break;
+        case NoVolatility::Expired:
+        case NoVolatility::NotPriceable:
+            break;  // what Report finds left over
+        }
+    }
+
+    ChainSolveScope scope_;
+    std::size_t options_ = 0;
+    std::size_t solved_ = 0;
+    std::size_t noQuote_ = 0;
+    std::size_t outOfRange_ = 0;
+    std::size_t notSettled_ = 0;
+};
+
 void ReadAndSolve(benchmark::State& state, ChainModel model, ChainSolveScope scope)
 {
     ChainInputs inputs;
@@ -81,13 +158,19 @@
     inputs.steps = 200;
     inputs.rates.flat = 0.005;
     inputs.dividend.yield = 0.02;
+    SolveTally tally(scope);
     for (auto _ : state) {
         const QuoteChain chain = ReadQuoteChain(kSpy);
         const ChainRoot& root = chain.roots[static_cast<std::size_t>(chain.DefaultRoot())];
         const std::vector<ExpiryVols> vols = SolveChain(root, chain.underlyingLast, chain.quoteDate, inputs,
                                                         scope);
         benchmark::DoNotOptimize(vols.data());
-    }
+        state.PauseTiming();
+        tally = SolveTally(scope);
+        tally.Add(root, vols);
+        state.ResumeTiming();
+    }
+    tally.Report(state);
 }
 
 }  // namespace
@@ -132,18 +215,20 @@
     ChainInputs inputs;
     inputs.model = ChainModel::European;
     inputs.rates.flat = 0.01;
-    std::size_t options = 0;
+    SolveTally tally(ChainSolveScope::MidOnly);
     for (auto _ : state) {
         const QuoteChain chain = ReadQuoteChain(kSpxCsv);
-        options = 0;
+        tally = SolveTally(ChainSolveScope::MidOnly);
         for (const ChainRoot& root : chain.roots) {
             const std::vector<ExpiryVols> vols = SolveChain(root, chain.underlyingLast, chain.quoteDate,
                                                             inputs, ChainSolveScope::MidOnly);
             benchmark::DoNotOptimize(vols.data());
-            options += 2 * static_cast<std::size_t>(root.StrikeCount());
+            state.PauseTiming();
+            tally.Add(root, vols);
+            state.ResumeTiming();
         }
     }
-    state.counters["options"] = static_cast<double>(options);
+    tally.Report(state);
 }
 BENCHMARK(BM_DelayedQuotesMidEuropean)->Unit(benchmark::kMillisecond)->UseRealTime();
 
